The flow tests for binding a folder to a new project cover only half of the mismatch refusal. Its message speaks of the name or the folder, but every request carries the same project name, so a finish that ignored the name would still pass. Cover a request whose name differs from the form's, a name or folder the user changed in the open form, and a folder panel closed without a choice. Also show that a refused finish or a refused second prepare leaves the filled form intact, so the right request can still complete it.

The refusal constant `kMismatch` says that the name or the folder in the project form does not match, and that creation was stopped. That is one message for two separate conditions. The fixture can only provoke one of them, because `courier` writes the literal "corvane-site" into the "project" field of every request it builds. The root is a parameter and the name is not, so a test can ask for the wrong folder but has no way to ask for the wrong name.

This matters because the name is what the user later sees in the sidebar. If the finishing step compared folders only, a form renamed between the requests would produce a project under a name the host never asked for. The present refusal test, which passes `sim.root / "Projects"`, would not notice, because there the folder alone is enough to cause the refusal.

The smallest opening is a project parameter on `courier`, passed on by `finish` and by `expectFinishRefusedUntouched`, with the usual name as its default. Existing calls such as `finish(folder)` then send exactly the request they send now. I prefer this to a second request builder for the wrong name, which would repeat the provider, bundle and identifier fields and could drift from the first. `prepare` needs no such parameter, since the form is always prepared under the usual name.

The name is about to be used in several places, so I give it a constant, `kProject`, and put `kOtherProject` beside it for the name that must be refused. `projectInSidebar` compares the row's name with the same literal, so it uses the constant too. The value stays "corvane-site", and that check therefore accepts exactly what it accepts today.

Here is the first example. After a successful prepare and pilot, the form holds "corvane-site" and the canonical path of `folder`. Under the present lines the only finish request for that folder carries "corvane-site", which matches. Under the new lines, `finish(folder, kOtherProject)` carries "corvane-shop" with the same root. The folder agrees, so the name alone has to stop it, and I expect status 2 with `kMismatch`. `expectFinishRefusedUntouched` already checks that nothing is pressed or typed and that the form stays open, so the new case gets those checks as well.

The mismatch can also start on the form's side, which is the more realistic route: the host sends the right request, but the user has edited a field in the meantime. I model that with `sim.desk.set` on the AXValue of "trae-form-name" or "trae-form-folder", because `Desktop::set` changes the model directly and answers false when the node is not live. Wrapping it in `ASSERT_TRUE` means a misspelled or missing node stops the test instead of leaving the form unchanged. I could use `userType`, but it types into whatever element has the focus, and the test would then depend on where the focus rests after the panel closes.

As a second example, I set the form's folder to the canonical path of "Projects" and finish with `folder`, which is "Projects/corvane-site". The existing refusal has these two the other way round, with the parent in the request and the child in the form. Having both directions would expose a comparison that accepted one path merely for containing the other. I expect the finishing tool to read the same AXValue that the panel's choice fills in. That is probably so, since this is where the chosen folder appears after the pilot has run, but it is the one assumption I would confirm first if this case failed.

A refusal should also leave the form's contents alone. The untouched helper counts `setAttribute` on the name field, but it does not look at what the fields hold afterwards. I add `expectFormShows`, which compares both fields with a given name and folder. It takes the folder in any spelling and canonicalises it, because the panel reports the canonical path and the temporary root may itself lie behind a symbolic link. In the user-edit cases it shows that the user's own text survives and is not silently replaced by the request's name.

Recovery deserves a check as well, because a refusal is only useful if the user can put things right. After the wrong-name request is refused, the matching request should still succeed, and "trae-form-create" should be the one press it makes. In the retyped-name case, setting the field back to `kProject` should have the same result: the form is gone and the project is in the sidebar. Each call runs as a process of its own, so nothing but the desktop's state carries over from the refusal.

The closed panel is a small but separate state. The user dismisses the folder panel after prepare, so the form is open with the right name and no folder chosen. The present tests use that state only to refuse a second prepare. Finishing from it should give the mismatch refusal, since an empty folder cannot equal the requested one. I make no claim about the exact value of the empty field, because it could be an empty string or an attribute without a value.

The last case concerns the other refusal, `kFormAlreadyOpen`, which tells the user to complete or cancel the form and then retry. The current test for it stops at the refusal and has a form without a folder. I add one in which the form is fully filled, a second prepare is refused, both fields keep their values, and the finish then completes the project. That shows that "complete it first" is advice the user can actually follow.

I leave out a prepare that follows a completed project. Whether the form can be opened a second time depends on how the scene file is written, which would have to be checked separately. For `kOtherProject` I choose a name that differs plainly from the usual one, not one that varies only in case or spacing. Whether such near matches count as equal is a question these tests should not settle by accident.

@@ -23,6 +23,10 @@
 
 constexpr const char* kFormAlreadyOpen = "TRAE Agent 已有项目表单，请先完成或取消，再重试。";
 constexpr const char* kMismatch = "TRAE 项目表单中的名称或文件夹不符，已停止创建。";
+
+// The project every request names unless a test asks for another, and such another name.
+constexpr const char* kProject = "corvane-site";
+constexpr const char* kOtherProject = "corvane-shop";
 
 class TraeProjectFlow : public ::testing::Test {
  protected:
@@ -41,14 +45,17 @@
     ASSERT_TRUE(served->ok()) << served->error();
   }
 
-  ProcessResult courier(const std::string& action, const std::string& root) {
+  ProcessResult courier(const std::string& action, const std::string& root,
+                        const std::string& project = kProject) {
     json request = {{"provider", "trae"},    {"bundle", sim.bundle("TRAE.app")},
-                    {"root", root},          {"project", "corvane-site"},
+                    {"root", root},          {"project", project},
                     {"projectId", "p-site"}, {"action", action}};
     return served->run("agent-courier", {}, request.dump());
   }
   ProcessResult prepare() { return courier("prepareProject", folder); }
-  ProcessResult finish(const std::string& root) { return courier("finishProject", root); }
+  ProcessResult finish(const std::string& root, const std::string& project = kProject) {
+    return courier("finishProject", root, project);
+  }
   ProcessResult pilot() {
     return served->run("panel-pilot", {sim.bundle("TRAE.app"), folder, "adapter"});
   }
@@ -63,9 +70,10 @@
     EXPECT_FALSE(sim.desk.find("openPanel"));
   }
   // "finishProject" that stops at its checks: nothing pressed or typed, the form left open.
-  void expectFinishRefusedUntouched(const std::string& root) {
+  void expectFinishRefusedUntouched(const std::string& root,
+                                    const std::string& project = kProject) {
     sim.desk.clearLog();
-    expectFailed(finish(root), 2, kMismatch);
+    expectFailed(finish(root, project), 2, kMismatch);
     const simdesk::Log log = sim.desk.log();
     EXPECT_EQ(log.count("press"), 0);
     EXPECT_EQ(log.count("setAttribute", "trae-form-name"), 0);
@@ -77,7 +85,13 @@
   Keys pressed() { return sim.desk.log().pressed(); }
   bool projectInSidebar() {
     return sim.desk.shown("trae-row-site") &&
-           sim.desk.attribute("trae-row-site-name", "AXValue") == platform::Value("corvane-site");
+           sim.desk.attribute("trae-row-site-name", "AXValue") == platform::Value(kProject);
+  }
+  // The open form holds this name and this folder (given in any spelling).
+  void expectFormShows(const std::string& name, const std::string& path) {
+    EXPECT_EQ(sim.desk.attribute("trae-form-name", "AXValue"), platform::Value(name));
+    EXPECT_EQ(sim.desk.attribute("trae-form-folder", "AXValue"),
+              platform::Value(fs::canonical(path).string()));
   }
 
   testsupport::SimDesk sim;
@@ -111,6 +125,47 @@
   expectDone(prepare(), "{}\n");
   expectDone(pilot(), "selected\n");
   expectFinishRefusedUntouched(sim.root / "Projects");
+}
+
+TEST_F(TraeProjectFlow, FinishRefusesANameOtherThanTheRequestsAndCreatesNothing) {
+  expectDone(prepare(), "{}\n");
+  expectDone(pilot(), "selected\n");
+  // The folder is the form's, so the name alone stops it.
+  expectFinishRefusedUntouched(folder, kOtherProject);
+  expectFormShows(kProject, folder);
+  // The request the form was filled for still goes through.
+  sim.desk.clearLog();
+  expectDone(finish(folder), "{}\n");
+  EXPECT_EQ(pressed(), Keys{"trae-form-create"});
+  EXPECT_TRUE(projectInSidebar());
+}
+
+TEST_F(TraeProjectFlow, NameRetypedInTheFormIsRefusedUntilItIsTheRequestsAgain) {
+  expectDone(prepare(), "{}\n");
+  expectDone(pilot(), "selected\n");
+  ASSERT_TRUE(sim.desk.set("trae-form-name", "AXValue", kOtherProject));
+  expectFinishRefusedUntouched(folder);
+  expectFormShows(kOtherProject, folder);  // the user's text is not overwritten
+
+  ASSERT_TRUE(sim.desk.set("trae-form-name", "AXValue", kProject));
+  expectDone(finish(folder), "{}\n");
+  EXPECT_FALSE(sim.desk.find("trae-project-form"));
+  EXPECT_TRUE(projectInSidebar());
+}
+
+TEST_F(TraeProjectFlow, FolderChangedInTheFormIsRefused) {
+  expectDone(prepare(), "{}\n");
+  expectDone(pilot(), "selected\n");
+  const std::string parent = fs::canonical(sim.root / "Projects").string();
+  ASSERT_TRUE(sim.desk.set("trae-form-folder", "AXValue", parent));
+  expectFinishRefusedUntouched(folder);
+  expectFormShows(kProject, parent);
+}
+
+TEST_F(TraeProjectFlow, PanelClosedWithoutAChoiceLeavesAFormThatFinishRefuses) {
+  expectDone(prepare(), "{}\n");
+  sim.desk.closeWindow("openPanel");
+  expectFinishRefusedUntouched(folder);
 }
 
 TEST_F(TraeProjectFlow, UserWhoSwitchedAwayBetweenTheRequestsGetsNoProject) {
@@ -129,6 +184,16 @@
   expectDone(prepare(), "{}\n");
   sim.desk.closeWindow("openPanel");  // the user closed the panel, not the form
   expectPrepareRefusedUntouched();
+}
+
+TEST_F(TraeProjectFlow, FilledFormOutlastsARefusedPrepareAndCanStillBeFinished) {
+  expectDone(prepare(), "{}\n");
+  expectDone(pilot(), "selected\n");
+  expectPrepareRefusedUntouched();
+  expectFormShows(kProject, folder);
+  expectDone(finish(folder), "{}\n");
+  EXPECT_FALSE(sim.desk.find("trae-project-form"));
+  EXPECT_TRUE(projectInSidebar());
 }
 
 TEST_F(TraeProjectFlow, ProjectDetailsLeftOpenRefuseAPrepare) {
